The resolve test for snipora-cut's segment options checks only how many ranges a list comes to, so a plan with wrong times or in the wrong order still passes. Each accepted row should state the start and end of every range it expects, in order. Lists given out of time order should be covered for both keep and remove, because the saved video depends on exactly these times.

In resolve(), the only thing checked about plan.ranges is its size, compared with an int from the row. The comments beside the rows promise more: removing 4-5 from a 10 s source leaves 0-4 and 5-10, and 8-30 is cut at the source's end. Nothing compares those times. If ResolveSegments returned 8-30 unclipped but still added the note about the end, the "end clipped" row would pass, because one range is all it asks for. The same holds for the overlap row, where 1-3 and 2-4 could wrongly become 1-3 instead of 1-4.

I turn the ranges column into a QStringList of spans written like the input spans, start, minus sign, end. An empty list now means refused, which takes over the role of -1. That is unambiguous, because a list that leaves nothing to save is refused with NotPossible, so no accepted row can expect zero ranges. The alternative is to keep the count and add a second column for the times, but every row would then state the number of ranges twice, and the two could disagree. Comparing whole lists checks the count as well, so the present check is kept.

To compare, resolve() formats each planned range as "%1-%2" from its start and end and puts the strings in a list. I prefer this to a list of Segment values, because the rows stay readable and a failure prints the spans as text. The times in these rows are small whole numbers, so the default formatting of a double in QString::arg writes them plainly, 10 as "10". Rows with many decimals would need an explicit precision, but there are none here. Labels stay out of the comparison, since this is about times and order.

For "remove the middle", the present lines compare 2 with 2 and would accept any two ranges. The new lines expect exactly "0-4" and "5-10". For "end clipped", the input 8-30 gives a count of 1 today, whereas the new lines expect "8-10", so an end left at 30 fails the test.

With the order now checked, two more rows are worth having. PlanSegments documents that keep saves segments in list order and remove gives what lies between them in time order, and all three existing rows with several separate segments give them in ascending order. So keeping 5-6 and then 1-2 must give "5-6", "1-2", while removing 6-7 and then 2-3 must give "0-2", "3-6", "7-10". A plan that sorted kept segments would fail the first row, and one that walked removed segments unsorted would fail the second. Neither input overlaps or runs past 10 s, so I expect no note and leave the sentence empty. The refusal sentences, the error codes and the check on notes stay as they are.

@@ -51,43 +51,52 @@
     {
         QTest::addColumn<QString>("kind"); // keep, remove, both, csv
         QTest::addColumn<QStringList>("spans");
-        QTest::addColumn<int>("ranges"); // -1: refused
+        QTest::addColumn<QStringList>("ranges"); // "S-E" each, in the plan's order; empty: refused
         QTest::addColumn<QString>("sentence"); // the refusal, or the first note
         QTest::addColumn<ErrorCode>("code"); // of the refusal
         using E = ErrorCode;
-        QTest::newRow("keep two") << "keep" << QStringList { "1-2", "5-6" } << 2 << "" << E::None;
+        QTest::newRow("keep two") << "keep" << QStringList { "1-2", "5-6" }
+                                  << QStringList { "1-2", "5-6" } << "" << E::None;
+        // Kept segments are saved in list order, not in time order.
+        QTest::newRow("keep in list order") << "keep" << QStringList { "5-6", "1-2" }
+                                            << QStringList { "5-6", "1-2" } << "" << E::None;
         // 1-3 and 2-4 overlap, so they become one range with a note.
         QTest::newRow("overlap merged with a note")
-            << "keep" << QStringList { "1-3", "2-4" } << 1 << "overlap or touch" << E::None;
+            << "keep" << QStringList { "1-3", "2-4" } << QStringList { "1-4" }
+            << "overlap or touch" << E::None;
         // Removing 4-5 from a 10 s source leaves two ranges, 0-4 and 5-10.
         QTest::newRow("remove the middle")
-            << "remove" << QStringList { "4-5" } << 2 << "" << E::None;
+            << "remove" << QStringList { "4-5" } << QStringList { "0-4", "5-10" } << "" << E::None;
+        // What is left after removing comes in time order, whatever the order of the list.
+        QTest::newRow("remove out of order")
+            << "remove" << QStringList { "6-7", "2-3" } << QStringList { "0-2", "3-6", "7-10" }
+            << "" << E::None;
         // A span starting past the 10 s length refuses the whole list, even though 1-2 is valid.
         QTest::newRow("past the end")
-            << "keep" << QStringList { "1-2", "20-30" } << -1
+            << "keep" << QStringList { "1-2", "20-30" } << QStringList {}
             << "starts at or past the end of in.mp4 (10 s long)" << E::NotPossible;
         // 8-30 is kept as one range cut at the source's end, with a note.
-        QTest::newRow("end clipped")
-            << "keep" << QStringList { "8-30" } << 1 << "ends past the end" << E::None;
-        QTest::newRow("remove all")
-            << "remove" << QStringList { "0-10" } << -1 << "leaves nothing" << E::NotPossible;
+        QTest::newRow("end clipped") << "keep" << QStringList { "8-30" } << QStringList { "8-10" }
+                                     << "ends past the end" << E::None;
+        QTest::newRow("remove all") << "remove" << QStringList { "0-10" } << QStringList {}
+                                    << "leaves nothing" << E::NotPossible;
         // "both" sets keepGiven and removeGiven at once.
-        QTest::newRow("mixed kinds")
-            << "both" << QStringList { "1-2" } << -1 << "cannot be mixed" << E::BadRequest;
+        QTest::newRow("mixed kinds") << "both" << QStringList { "1-2" } << QStringList {}
+                                     << "cannot be mixed" << E::BadRequest;
         QTest::newRow("empty list")
-            << "keep" << QStringList {} << -1 << "is empty" << E::BadRequest;
+            << "keep" << QStringList {} << QStringList {} << "is empty" << E::BadRequest;
         // The spans are written as the lines of the file, here start, end and a third field.
-        QTest::newRow("from a file")
-            << "csv" << QStringList { "1,2,a", "3,4,b" } << 2 << "" << E::None;
-        QTest::newRow("bad file") << "csv" << QStringList { "1,2", "x" } << -1 << "Line 2"
-                                  << E::BadRequest;
+        QTest::newRow("from a file") << "csv" << QStringList { "1,2,a", "3,4,b" }
+                                     << QStringList { "1-2", "3-4" } << "" << E::None;
+        QTest::newRow("bad file") << "csv" << QStringList { "1,2", "x" } << QStringList {}
+                                  << "Line 2" << E::BadRequest;
     }
 
     void resolve()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, spans);
-        QFETCH(int, ranges);
+        QFETCH(QStringList, ranges);
         QFETCH(QString, sentence);
         QFETCH(ErrorCode, code);
         SegmentArgs args;
@@ -111,7 +120,7 @@
         }
         // Resolved against a 10 s source named in.mp4, the name the refusal sentences quote.
         const Result<SegmentPlan> resolved = ResolveSegments(args, 10, QStringLiteral("in.mp4"));
-        QCOMPARE(resolved.ok(), ranges >= 0);
+        QCOMPARE(resolved.ok(), !ranges.isEmpty());
         // code() is E::None on success, so it is compared in every row.
         QCOMPARE(resolved.code(), code);
         if (!resolved) {
@@ -120,7 +129,11 @@
             return;
         }
         const SegmentPlan &plan = resolved.value();
-        QCOMPARE(plan.ranges.size(), ranges);
+        // Written like the spans of the rows, so that a failure shows the times.
+        QStringList planned;
+        for (const Segment &range : plan.ranges)
+            planned << QStringLiteral("%1-%2").arg(range.start).arg(range.end);
+        QCOMPARE(planned, ranges);
         // A note is expected exactly when the row gives a sentence.
         QCOMPARE(plan.notes.isEmpty(), sentence.isEmpty());
         if (!sentence.isEmpty())
